ProbeExit, the exit that the ExitInstance test uses to watch the host, has room to record eight calls and writes the ninth past the end of its arrays. It also discards the agent buffer length and the channel definition it is handed, and it keeps nothing of ExitResponse, ExitResponse2 and Feedback as they stand on entry. A host that passed any of these wrongly could go unnoticed.

The probe should record any number of calls with these values, and the tests should check them. They should also cover the MQXR_TERM that a destroyed instance still owes, and two instances called in turn more than eight times.

ProbeExit is how the test sees the host from the exit's side. Today it takes the next index from `probe.calls++` and stores the reason, the data length and the exit buffer pointer in three arrays of eight. Nothing compares the index with eight. The comment beside the arrays says that the test makes six calls and that a longer one needs longer arrays, so the limit rests on whoever writes the next test remembering to count.

The overrun is worse than a lost record. On a 64-bit system the usual layout of `ProbeRecord` puts `dataLengths` directly behind `reasons`, `buffersSeen` behind that and `calls` last. In a ninth call the index is 8, so `reasons[8]` lands on `dataLengths[0]` and `dataLengths[8]` lands in `buffersSeen[0]`. `buffersSeen[8]` lands on `calls` itself, and the counter then holds part of a pointer. Formally this is undefined behaviour, and in practice the tenth call writes to an arbitrary place.

The count is also easy to get wrong, because the host makes calls of its own. `ExitInstance` documents that its destructor sends MQXR_TERM to an instance that was called and has not had it yet. A test with eight explicit calls and no ending call would therefore produce nine. A comment that counts only the calls the test makes does not warn about that one.

The second weakness is what the probe throws away. It casts `definition` and `agentBufferLength` to void, so no check can ask what the host passed there. The length matters most, because a real exit decides from it how far it may write. The test compares `agentBuffer.size()` in the result, but that is the host's own account of its buffer. It is not the number the exit was told.

Take `SetAgentBufferLength(3)` followed by a call with the two bytes 1 and 2. Under the present lines the only check is that the returned buffer has size 3. If the host kept a 3-byte buffer but still told the exit 4096, that check would pass while an exit trusting the length would write past the buffer. With the length recorded, the same call must also give an `agentBufferLength` of 3 on the exit's side, and the wrong host fails.

The third weakness concerns the values in MQCXP on entry. The host promises to set ExitResponse2 and Feedback to 0 before each call and to leave ExitResponse as the exit left it. The test infers two of these from the result of the third call, in which the probe answers nothing. Feedback is not looked at, and the probe never sets it, so a host that let an old feedback value through would behave the same as a correct one here.

I replace the arrays with a vector of one record per call. Each record holds the reason, both lengths, the three MQCXP fields, the exit buffer pointer and the definition pointer. The vector's size before the new record is added is the call's number, so no separate counter can drift from the data. `probe.clear()` takes the place of assigning an empty record, and the vector stays global because the exit still receives nothing of the test's own.

Two smaller fixes suggest themselves, and I reject both. Longer arrays would only move the limit to another number that someone has to count towards. A bounds check that skips the record would avoid the bad write, but it would hide the calls that a long test wants to inspect. Growing on demand removes the limit, and the amount of data is tiny.

The record has to be taken before the probe does anything else. The probe frees `*exitBufferAddr`, sets the slot to null and later overwrites the data length and the responses, so recording afterwards would describe the exit's answer and not the host's input. The present code already observes this for the buffer pointer, and I extend the same rule to every field.

To make the Feedback check mean something, the probe has to leave a nonzero value behind. From its second call on, except at MQXR_TERM, it sets Feedback to a constant of its own, 77. In the existing sequence MQXR_SEC_MSG must then report 77 in its result, and the MQXR_TERM after it must find 0 on entry and report 0, since the probe returns early there. ExitResponse is the deliberate contrast: the third record must show MQXCC_SEND_SEC_MSG on entry, while the first two show MQXCC_OK.

Indexing a vector that is too short would be a new way to read out of bounds, so the test must first assert that exactly three calls were recorded before it looks at them. That assertion is more direct than what stands there now, because today the number of calls is checked only through the count in ExitUserArea. The existing comparisons of reasons, data lengths and buffer pointers keep their expected values; only the way they reach the record changes, and the first two reasons join them.

With calls no longer rationed, I can pin the destructor's behaviour. An instance that gets MQXR_INIT and MQXR_XMIT and then goes out of scope must produce a third record with reason MQXR_TERM, data length 0 and the buffer it left at the second call. An instance that was never called must produce no record, and one that already had MQXR_TERM must not get it twice. This also matters for memory, since that last call is where the probe frees its buffer.

The other new case drives two instances of the same exit in turn for six rounds, which makes twelve calls and would overrun the present arrays. After each call the buffer seen on entry must be the one that the same instance held before, and its own ExitUserArea count must equal the number of rounds so far. The very first call answers in place and leaves no buffer, so after the first round one instance holds null and the other a block, and the two pointers still differ. Both instances share one definition, and every call must receive that very address.

One thing I leave unchecked is the value of ExitBufferLength on entry. `ExitInstance` promises that the exit-buffer slot keeps what the exit left there, but it says nothing as explicit about the length, and the probe overwrites it at once. The length is probably kept as well, yet a test should not turn a guess into a requirement.

The checks I add otherwise rest on what the host's interface states, so they should hold without any change to the host. The changed probe still answers in place on the first call, with five bytes from a 16-byte buffer later and with nothing at MQXR_TERM, so the expectations about `first`, `second` and `third` remain valid. The one visible difference in its answers is the feedback value, and that is checked where it first appears.

@@ -99,28 +99,39 @@
 
 // An exit of the test's own that shows what the host keeps and applies: it counts its calls in
 // ExitUserArea and, from the second call on, answers with a buffer of its own holding the count.
-struct ProbeRecord {
-  // Each array has one place for each call, indexed by the call's number from 0. The test makes
-  // six calls in all; one with more than eight needs longer arrays.
-  MQLONG reasons[8];
-  MQLONG dataLengths[8];
-  MQPTR buffersSeen[8];
-  int calls;
+// One call as the exit finds it on entry, before it changes anything.
+struct ProbeCall {
+  MQLONG reason;
+  MQLONG dataLength;
+  MQLONG agentBufferLength;
+  MQLONG response;
+  MQLONG response2;
+  MQLONG feedback;
+  MQPTR buffer;
+  PMQCD definition;
 };
-// Global because the exit is a plain function and is handed nothing of the test's own. The test
-// clears it before its first call.
-ProbeRecord probe;
+// Every call since the last clear, in order, the one a destroyed instance makes included. Global
+// because the exit is a plain function and is handed nothing of the test's own. Each test clears it
+// before its first call.
+std::vector<ProbeCall> probe;
+
+// What the probe leaves in Feedback whenever it answers with a buffer; any value but 0 would do.
+constexpr MQLONG kProbeFeedback = 77;
 
 void MQENTRY ProbeExit(PMQCXP parms, PMQCD definition, PMQLONG dataLength, PMQLONG agentBufferLength,
                        PMQVOID agentBuffer, PMQLONG exitBufferLength, PMQPTR exitBufferAddr) {
-  (void)definition;
-  (void)agentBufferLength;
-  const int call = probe.calls++;
-  probe.reasons[call] = parms->ExitReason;
-  probe.dataLengths[call] = *dataLength;
-  // Recorded before the buffer is freed and the slot cleared, so the test can tell that the host
-  // gave back the pointer left by the call before.
-  probe.buffersSeen[call] = *exitBufferAddr;
+  // This call's number from 0.
+  const int call = static_cast<int>(probe.size());
+  // Recorded before the buffer is freed, the slot cleared and the answer written, so the test can
+  // tell what the host passed, the pointer left by the call before included.
+  probe.push_back({.reason = parms->ExitReason,
+                   .dataLength = *dataLength,
+                   .agentBufferLength = *agentBufferLength,
+                   .response = parms->ExitResponse,
+                   .response2 = parms->ExitResponse2,
+                   .feedback = parms->Feedback,
+                   .buffer = *exitBufferAddr,
+                   .definition = definition});
   // The exit frees its own earlier buffer; on the first call the slot is null, and free does
   // nothing with null.
   std::free(*exitBufferAddr);
@@ -145,12 +156,14 @@
   *dataLength = 5;
   parms->ExitResponse = MQXCC_SEND_SEC_MSG;
   parms->ExitResponse2 = MQXR2_USE_EXIT_BUFFER;
+  // Left set, so that the next call shows whether the host clears it.
+  parms->Feedback = kProbeFeedback;
 }
 
 // Runs one instance through INIT, SEC_MSG and TERM and compares what the probe saw with what the
 // host reports after each call. Three more calls then try the agent buffer's length.
 TEST(ExitInstanceTest, KeepsItsParameterBlockAndAppliesTheAnswer) {
-  probe = {};
+  probe.clear();
   agent::ChannelSettings settings;
   settings.channelName = "TO.QM2";
   settings.queueManagerName = "QM1";
@@ -174,6 +187,7 @@
   const auto second = instance.Call(MQXR_SEC_MSG, {1, 2, 3});
   EXPECT_TRUE(second.usedExitBuffer);
   EXPECT_EQ(second.exitResponse, MQXCC_SEND_SEC_MSG);
+  EXPECT_EQ(second.feedback, kProbeFeedback);
   EXPECT_EQ(second.data, std::vector<std::uint8_t>(5, 'b'));  // DataLength bytes of the exit buffer
   EXPECT_NE(instance.exitBuffer(), nullptr);
   EXPECT_EQ(instance.exitBufferLength(), 16);
@@ -187,25 +201,98 @@
   EXPECT_EQ(third.exitResponse, MQXCC_SEND_SEC_MSG);
   EXPECT_EQ(third.exitResponse2, MQXR2_USE_AGENT_BUFFER);
   EXPECT_FALSE(third.usedExitBuffer);
-  EXPECT_EQ(probe.buffersSeen[0], nullptr);
-  EXPECT_EQ(probe.buffersSeen[2], left);
+  EXPECT_EQ(third.feedback, 0);
+  // The indexes below need this.
+  ASSERT_EQ(probe.size(), 3u);
+  EXPECT_EQ(probe[0].buffer, nullptr);
+  EXPECT_EQ(probe[2].buffer, left);
   EXPECT_EQ(instance.exitBuffer(), nullptr);
   // Three calls raised the byte from 0 to 3, which needs the same parameter block to be passed
   // every time.
   EXPECT_EQ(instance.parms().ExitUserArea[0], 3);
-  EXPECT_EQ(probe.dataLengths[0], 2);
-  EXPECT_EQ(probe.dataLengths[1], 3);
-  EXPECT_EQ(probe.reasons[2], MQXR_TERM);
+  EXPECT_EQ(probe[0].dataLength, 2);
+  EXPECT_EQ(probe[1].dataLength, 3);
+  EXPECT_EQ(probe[0].reason, MQXR_INIT);
+  EXPECT_EQ(probe[1].reason, MQXR_SEC_MSG);
+  EXPECT_EQ(probe[2].reason, MQXR_TERM);
+  // The exit's own view of the same rules: the second call's ExitResponse is still there at the
+  // third, its ExitResponse2 and Feedback are not.
+  EXPECT_EQ(probe[0].response, MQXCC_OK);
+  EXPECT_EQ(probe[1].response, MQXCC_OK);
+  EXPECT_EQ(probe[2].response, MQXCC_SEND_SEC_MSG);
+  for (const ProbeCall& call : probe) {
+    EXPECT_EQ(call.response2, MQXR2_USE_AGENT_BUFFER);
+    EXPECT_EQ(call.feedback, 0);
+    EXPECT_EQ(call.agentBufferLength, 4096);
+    EXPECT_EQ(call.definition, &definition);
+  }
 
   // An agent buffer of a length of the test's own, never shorter than the data.
   instance.SetAgentBufferLength(3);
   // The larger of the set length and the data length wins: 3 against 2 bytes gives 3, and 3
   // against 4 gives 4. Setting 0 brings back the 4096 of the constructor.
+  // The exit must be told the same length, since it decides from it how far it may write.
   EXPECT_EQ(instance.Call(MQXR_INIT, {1, 2}).agentBuffer.size(), 3u);
+  EXPECT_EQ(probe.back().agentBufferLength, 3);
   EXPECT_EQ(instance.Call(MQXR_INIT, {1, 2, 3, 4}).agentBuffer.size(), 4u);
+  EXPECT_EQ(probe.back().agentBufferLength, 4);
   instance.SetAgentBufferLength(0);
   // Ending with MQXR_TERM also lets the probe free the buffer that the last INIT call left.
   EXPECT_EQ(instance.Call(MQXR_TERM).agentBuffer.size(), 4096u);
+  EXPECT_EQ(probe.back().agentBufferLength, 4096);
+}
+
+// A destroyed instance gets the MQXR_TERM it still owes its exit, and only then.
+TEST(ExitInstanceTest, DestroyedInstanceGetsTheTermItHasNotHad) {
+  MQCD definition = agent::MakeChannelDefinition(agent::ChannelSettings{});
+  probe.clear();
+  MQPTR left = nullptr;
+  {
+    agent::ExitInstance open(&ProbeExit, MQXT_CHANNEL_SEND_EXIT, &definition, 4096);
+    open.Call(MQXR_INIT);
+    open.Call(MQXR_XMIT, {1, 2, 3});
+    left = open.exitBuffer();
+    EXPECT_NE(left, nullptr);
+  }
+  ASSERT_EQ(probe.size(), 3u);
+  EXPECT_EQ(probe[2].reason, MQXR_TERM);
+  EXPECT_EQ(probe[2].dataLength, 0);
+  // The exit can free its last buffer only if the host gives it back here.
+  EXPECT_EQ(probe[2].buffer, left);
+
+  probe.clear();
+  { agent::ExitInstance neverCalled(&ProbeExit, MQXT_CHANNEL_SEND_EXIT, &definition, 4096); }
+  EXPECT_TRUE(probe.empty());
+
+  {
+    agent::ExitInstance ended(&ProbeExit, MQXT_CHANNEL_SEND_EXIT, &definition, 4096);
+    ended.Call(MQXR_INIT);
+    ended.Call(MQXR_TERM);
+  }
+  EXPECT_EQ(probe.size(), 2u);
+}
+
+// Two instances of one exit function, called in turn: each gets back its own buffer and its own
+// ExitUserArea, and both get the one definition they share.
+TEST(ExitInstanceTest, InstancesCalledInTurnKeepTheirOwnState) {
+  probe.clear();
+  MQCD definition = agent::MakeChannelDefinition(agent::ChannelSettings{});
+  agent::ExitInstance send(&ProbeExit, MQXT_CHANNEL_SEND_EXIT, &definition, 4096);
+  agent::ExitInstance receive(&ProbeExit, MQXT_CHANNEL_RCV_EXIT, &definition, 4096);
+  for (int round = 1; round <= 6; ++round) {
+    for (agent::ExitInstance* exit : {&send, &receive}) {
+      SCOPED_TRACE("call " + std::to_string(probe.size()));
+      const MQPTR left = exit->exitBuffer();
+      exit->Call(MQXR_XMIT, {1, 2, 3});
+      ASSERT_FALSE(probe.empty());
+      EXPECT_EQ(probe.back().buffer, left);
+      EXPECT_EQ(probe.back().definition, &definition);
+      EXPECT_EQ(exit->parms().ExitUserArea[0], round);
+    }
+    // The very first call leaves no buffer, so in round 1 one of the two is null.
+    EXPECT_NE(send.exitBuffer(), receive.exitBuffer());
+  }
+  EXPECT_EQ(probe.size(), 12u);
 }
 
 // MQCD character fields have a fixed width and no closing zero byte, so each string here is built
